The test that kills a saving child process always makes the same random choices and runs thirty rounds, going further only while no kill has landed inside a save. A fault that needs rare timing can therefore slip through, and looking for one means changing the source and rebuilding.

Let whoever runs the test set the number of rounds with PREFS_KILL_ROUNDS and the random seed with PREFS_KILL_SEED in the environment. Failures in a round should name the seed. A value that cannot be used should fail the test before any round starts. With neither variable set, the test should run as it does today.

The kill test draws its random choices from `std::mt19937 random(20240611)` and takes its length from `MinRounds = 30` and `MaxRounds = 300`. All three numbers are compiled in. Because the seed is fixed, running the binary again repeats the same sequence of choices, and only the timing of the machine moves the points where the kills land. That is right for a routine run, but it is limiting when I want to look hard for a window that is seldom hit.

The loop condition is `round < MinRounds || (killedMidSave == 0 && round < MaxRounds)`. Once 30 rounds are done and at least one kill has landed inside a save, the test stops. The remaining rounds up to 300 are there only for a machine where no kill has hit yet, so they do not give a longer search. Raising `MinRounds` in the source would do that, but it would slow every ordinary run.

Repeating the whole test from outside is the obvious alternative, and it needs no code. It restarts the random sequence from 20240611 each time, however, so the same choices come round again. Picking a fresh random seed on every run would vary them, but then two ordinary runs would no longer make the same choices. I prefer to keep the present numbers as defaults and let the environment override them, because the environment reaches the test without a change to how the test program handles its arguments.

I read both settings through one helper, `numberFromEnvironment`, which takes the variable's name, the usual value and the accepted range. An unset variable gives the usual value, so a run without either variable still has the seed 20240611 and a minimum of 30 rounds. `PREFS_KILL_ROUNDS` accepts 1 to 100000, and `PREFS_KILL_SEED` accepts any 32-bit unsigned value including 0. One round is a sensible lower end, because the loop condition lets the first round run anyway while `killedMidSave` is 0.

Parsing has to be strict. With a lenient parser, `5s` would become 5, and a word would become 0 without any complaint. `std::from_chars` on an unsigned number skips no white space and accepts no sign, and comparing its end pointer with the end of the text rejects anything left over. A number too large for 32 bits comes back as an error as well. The function needs `<charconv>`, while `std::getenv` comes from `<cstdlib>`, which is already included.

A rejected value must not fall back quietly to the default. Somebody who asks for many rounds and mistypes the number would otherwise get 30 and believe the long search had passed. The helper therefore records a failure that quotes the variable, the text and the accepted range. It still has to return something, so it returns the usual value, and the test checks `HasFailure()` after reading both settings and returns before the first child is forked. Reading both first means that two mistakes are reported together. An empty variable counts as set and is rejected too.

`MaxRounds` needs some care, because a requested count may now exceed it. With `PREFS_KILL_ROUNDS=500`, the present code ignores the variable and stops after 30 rounds if a kill has hit by then. Under the new condition the left side, `round < minRounds`, stays true up to round 499, so all 500 rounds are run and the limit of 300 does not cut them short. In the other direction, a setting of 5 asks for at least five rounds, and the test may still go on towards 300 while no kill has landed inside a save. The comment has to say that `MaxRounds` bounds only these further rounds.

A configurable seed is of little use if a failure does not tell which one was active. The present trace reads `round 12` for the thirteenth round. With the seed 7 it becomes `round 12, PREFS_KILL_SEED=7`, which can be copied straight back into the environment. The final check on `killedMidSave` sits after the loop, where that trace no longer applies, so its message carries the seed as well. I also record the seed as a property beside the round count, as text, so that an unsigned value above the range of `int` is kept as it is.

The seed does not make a failure fully repeatable, and the comment beside it should go on saying so. It repeats the random choices, while the scheduler and the disk still decide where exactly a kill falls. Trying a failing seed again over many rounds is a better starting point than a new sequence, but it is no guarantee.

None of the checks on the saved data change, so this adds ways to run the test without altering what it accepts. The cases worth trying by hand are both variables unset, a count above 300, the seed 0, and rejected texts such as `0`, `5s` and `-5` for the rounds. I also mention the two variables in the comment at the top of the file, since that is where somebody would look for them.

@@ -4,7 +4,8 @@
  * store on that folder to play the next run of the game. Saving replaces the file through a
  * temporary one and keeps the replaced file as a backup; loading moves a damaged file aside and
  * falls back to the backup, then to defaults. The last test kills a saving child process again and
- * again to show that a complete file remains.
+ * again to show that a complete file remains; PREFS_KILL_ROUNDS and PREFS_KILL_SEED in the
+ * environment make it run for more rounds or with other random choices.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -712,6 +714,26 @@
   EXPECT_EQ(preferences().size(), 0u);
 }
 
+// Gives the whole number that the environment holds under `name`, or `usual` when the variable is
+// not set. Any other text, or a number outside the limits, fails the test: falling back quietly
+// would let a mistyped long run pass for a real one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  // Takes neither a sign nor white space, and `end` shows whether something follows the digits.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\" but has to be a whole number from " << lowest
+                  << " to " << highest;
+    return usual;
+  }
+  return number;
+}
+
 // The text ends in its number and can be rebuilt from it, so a string from another save is
 // noticed. For example 97 gives "97" alone, and 98 gives 40 x's followed by "98".
 std::string textOfGeneration(std::int32_t generation) {
@@ -759,14 +781,20 @@
 
 TEST_F(PreferenceStoreTest, KillDuringSaveAlwaysLeavesACompleteFile) {
   constexpr int KeyCount = 2000;
-  // At least MinRounds rounds, then more until a kill has landed inside a save (the writer's
-  // temporary file was left behind), up to MaxRounds.
-  constexpr int MinRounds = 30;
+  // At least minRounds rounds, then more until a kill has landed inside a save (the writer's
+  // temporary file was left behind), up to MaxRounds. MaxRounds bounds only these further rounds,
+  // so a larger PREFS_KILL_ROUNDS is still run in full.
+  const int minRounds =
+      static_cast<int>(numberFromEnvironment("PREFS_KILL_ROUNDS", 30, 1, 100'000));
   constexpr int MaxRounds = 300;
+  // The same seed repeats the same choices; where the kills land still depends on the timing of
+  // the machine.
+  const std::uint32_t seed = numberFromEnvironment("PREFS_KILL_SEED", 20240611, 0,
+                                                   std::numeric_limits<std::uint32_t>::max());
+  // A rejected setting has already failed the test, so no writer is started for it.
+  if (HasFailure()) return;
   using Clock = std::chrono::steady_clock;
-  // A fixed seed repeats the same choices; where the kills land still depends on the timing of the
-  // machine.
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> savesBeforeKill(0, 2);
   // Reaches beyond one whole save, so some kills fall just after the file is replaced or into the
   // following save.
@@ -780,9 +808,10 @@
   std::int32_t lastGeneration = 0;
   int killedMidSave = 0;
   int round = 0;
-  // Goes on past MinRounds only while no kill has hit a save, and gives up at MaxRounds.
-  for (; round < MinRounds || (killedMidSave == 0 && round < MaxRounds); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Goes on past minRounds only while no kill has hit a save, and then no further than MaxRounds.
+  for (; round < minRounds || (killedMidSave == 0 && round < MaxRounds); ++round) {
+    // Names the seed in the form in which it can be set again for another try.
+    SCOPED_TRACE("round " + std::to_string(round) + ", PREFS_KILL_SEED=" + std::to_string(seed));
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -882,8 +911,11 @@
   // Shows that the rounds made real progress and did not pass on empty folders.
   EXPECT_GE(lastGeneration, 2);
   // Without a kill inside a save the rounds above proved nothing about a cut-short save.
-  EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save in " << round << " rounds";
+  EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save in " << round
+                              << " rounds, PREFS_KILL_SEED=" << seed;
   // Puts the figures into the test report, where they show how many kills really hit a save.
+  // The seed goes in as text because it may be larger than an int.
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("rounds", round);
   RecordProperty("killedMidSave", killedMidSave);
   RecordProperty("lastGeneration", lastGeneration);
